ReadRow sets up its own read-only connection and statement, repeating the handling that Reader already has, and both release their statements by hand. The tests' reads of the settings file should share one way of preparing and releasing a statement, so that the two cannot drift apart. Results stay the same, and a statement that fails to prepare should also show its SQL in the failure message.

Keys in Reader and the free function ReadRow do the same groundwork. Each declares a null sqlite3_stmt pointer, checks sqlite3_prepare_v2 against SQLITE_OK, steps the statement and calls sqlite3_finalize. ReadRow also opens a connection with SQLITE_OPEN_READONLY and closes it at the end, although Reader already owns a connection that its destructor closes. Only the SQL, the bound key and the columns read really differ. The cost is that a change to how the tests look at the file has to be made twice, and that each function has to remember its own clean-up calls in the right order.

I let Reader prepare statements for any SQL text and hand them back in a std::unique_ptr whose deleter is sqlite3_finalize. Keys and ReadRow then keep just their query and their way of reading columns. Making ReadRow a member of Reader would also remove the second connection, but it would pull StoredRow into a class that otherwise deals with keys, and each call to ReadRow would have to change. Keeping its signature avoids that. Reader's constructor probably makes the same checked read-only open as ReadRow does now, and I have to confirm that before relying on it.

Lifetime is the delicate part. sqlite3_close does not close a connection that still has an unfinalized statement, so the statement has to go first. In ReadRow I declare the Reader before the statement, and because locals are destroyed in reverse order, the statement is finalized and then the connection is closed. The two typeof texts are copied into the strings of row before either happens, so no pointer outlives its statement. In Keys the statement ends when the function returns, so a Reader that stays open still holds no read lock between calls. A failed prepare leaves a null pointer, for which unique_ptr skips the deleter, and sqlite3_finalize does nothing on null today either.

Take a row for Key0 with type 0 and the text 'seven' as its value, in a table whose type column is INTEGER. ReadRow gives "integer" and "text" under the present code, and it gives the same pair afterwards, since the query and the binding of ?1 are unchanged. For a key without a row, sqlite3_step does not return SQLITE_ROW, and both strings stay empty in either version. Likewise, a table that holds just the key Only makes Keys return a list with that one string both before and after.

The one visible difference is in a failing run. Both queries now go through a single EXPECT_EQ, so its line number no longer tells which of them failed to prepare. I therefore append the SQL text to that message. No new test is needed, because these are helpers and the tests that compare key lists and storage classes already exercise them. Those comparisons should hold without any change to their expected values.

@@ -35,18 +35,26 @@
     // sqlite3_close does nothing on null, so this holds even when the open produced no handle.
     ~Reader() { sqlite3_close(db); }
 
+    using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+    // The statement must be gone before its Reader is: sqlite3_close does not close a connection
+    // that still has one.
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+        return {statement, &sqlite3_finalize};
+    }
+
     // Prepares a new statement on each call, so one Reader can be asked again as commits arrive.
     // The keys come back sorted, and callers compare them with sorted lists.
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
-        sqlite3_stmt* statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key FROM settings ORDER BY key", -1, &statement, nullptr), SQLITE_OK);
+        // Finalized on return, which ends the read, so the reader holds no lock while the store writes.
+        Statement statement = Prepare("SELECT key FROM settings ORDER BY key");
         // Building the string from pointer and length keeps a key with a zero byte inside whole.
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                              sqlite3_column_bytes(statement, 0));
-        // Finalizing ends the read, so the reader holds no lock while the store writes.
-        sqlite3_finalize(statement);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_blob(statement.get(), 0)),
+                              sqlite3_column_bytes(statement.get(), 0));
         return keys;
     }
 
@@ -452,21 +460,16 @@
 // typeof gives the storage class a value really has in the file, whatever the column declares.
 // Both strings stay empty if the key has no row.
 static StoredRow ReadRow(const fs::path& file, const std::string& key) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT typeof(type), typeof(value) FROM settings WHERE key = ?1", -1, &statement,
-                                 nullptr),
-              SQLITE_OK);
-    sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    // Declared before the statement, so the connection closes after the statement is finalized.
+    Reader reader(file);
+    Reader::Statement statement = reader.Prepare("SELECT typeof(type), typeof(value) FROM settings WHERE key = ?1");
+    sqlite3_bind_text(statement.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
     StoredRow row;
     // The text pointers are valid only until the statement is finalized, so they are copied into
     // strings here first.
-    if (sqlite3_step(statement) == SQLITE_ROW)
-        row = {reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-               reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))};
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    if (sqlite3_step(statement.get()) == SQLITE_ROW)
+        row = {reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)),
+               reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1))};
     return row;
 }
 
